The test of the 1, 4 and 8 bit depths loads one single-row picture per depth, so it cannot notice a reader that steps wrongly from one stored row to the next, or that returns the rows upside down. It also tries one width per depth, although the filler at the end of a row depends on the width. Please have these depths checked with two differing rows, and check two-row pictures at widths 1 to 33 for 1, 4, 8 and 24 bits and for RLE8. Row handling is where such a reader most easily goes wrong.

The palette test describes each case by a bit depth, a width, the stored bytes of a row and the pens expected from it. At 4 bits the bytes are 0x12, 0x30, 0, 0 and the expected pens are 1, 2, 3. That proves the high nibble comes first and that pens go through the palette, but it says nothing about what follows the first row.

The reader's contract says that rows are stored bottom-up and padded to 4 bytes. With one row, neither half of that promise can fail at these depths. The only row starts at the beginning of the pixel data whatever row length the reader computes, and a picture of one row looks the same from either end.

Take a hypothetical reader that forgets the padding and steps 2 bytes per row for three pens at 4 bits. On the present 4-bit case it still returns 1, 2, 3 and passes. If the data is 0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0 with a height of 2, the right top row is 3, 1, 2. The faulty reader takes the two zero filler bytes for that row and gives 0, 0, 0. A reader that forgets the bottom-up order gives 1, 2, 3, 3, 1, 2 instead of 3, 1, 2, 1, 2, 3. Both then fail.

So the first step is to give the three existing cases a second row. I keep the bytes already there as the bottom row, so the pens they check today are still checked, and write a different top row after them by hand. The `row` field becomes `rows`, and its comment says which row comes first, because the bytes and the expected pens now run in opposite row order. The loop only needs `s.height = 2` and the new field name.

Hand-written bytes are the right form for those cases, since they can be compared with the format directly. They are a poor form for the second gap, which is the width. At 1 bit a row of 10 pixels takes 2 bytes and 2 of filler, but the filler can be anything from 0 to 3 bytes. At 1 bit a row also grows from 4 to 8 bytes when the width passes 32. Writing out every such width by hand would fill pages that nobody would check.

For that I want a small writer in the test that produces stored rows from pens. `TwoRows` makes the pens, top row first, `PackRows` lays them out as an uncompressed file does, and `CodeRows` codes them as RLE8. The risk of a writer in a test is that it shares a misunderstanding with the reader. The hand-written cases guard against that, because they fix the bit order, the nibble order and the row order without using it.

The choice of pens matters more than it seems. The rule is `x * 2 / 3` plus the row number, modulo the number of pens. The bottom row is therefore one pen further on in every column, so swapped rows show at any width, even at width 1. With two pens the pattern repeats every 3 columns, which does not divide 8, so a reader that keeps using the wrong byte at 1 bit does not happen to get the same bits. Some neighbours are equal, which gives RLE8 runs of two as well as runs of one.

The filler is 0xEE and not 0. A zero filler read by mistake looks like pen 0, and pen 0 is common in the pictures. At 8 bits 0xEE is far above the highest pen used, which is 6, and at 24 bits none of the seven colours contains that byte. At 1 bit the first filler bit is 1, while the top row starts with pen 0, so that mistake shows as well.

For width 3 at 4 bits, `TwoRows` gives 0, 0, 1 for the top row and 1, 1, 2 for the bottom row. `PackRows` turns them into 0x11, 0x20, 0xEE, 0xEE, 0x00, 0x10, 0xEE, 0xEE. The expected result is the colours of 0, 0, 1, 1, 1, 2 in that order. At 1 bit and width 33 each row takes 5 bytes and 3 of filler, so the pixel data is 16 bytes in all.

RLE8 belongs in the same loop, because its rows carry no filler at all: the format marks a row's end with an escape. For the same 3-pixel picture `CodeRows` writes 2, 1, 1, 2, 0, 0 for the bottom row and 2, 0, 1, 1, 0, 1 for the top row, the last pair being the end of the picture. The decoder's pens are width by height with no padding, while the uncompressed data is padded. A reader that applies one row length to both would fail at widths that are not a multiple of 4. I end the top row with the end-of-picture escape alone, which keeps the data to the plainest form the decoder accepts. No run comes near the limit of 255 in a count byte, since the widths stop at 33.

The seven colours are chosen so that no byte occurs twice among them. At 24 bits `PackRows` writes each pen's colour as blue, green, red, so a swapped channel cannot pass for another colour. A 24-bit file gets no palette here, and `coloursUsed` is then 0. At 1 bit the file holds all seven entries although only two can be used. The existing 1-bit case already works that way with four entries, so this relies on nothing new.

I considered a random picture instead of the fixed pattern. It would need a seed to be repeatable and could still draw two equal rows at width 1, where a swap goes unseen. I also considered separate tests for each depth, but they would differ only in the bit count and the compression, so a short table over one body says the same with less to maintain.

The loop checks the return code, the width, the height and the whole pixel vector. A trace with the depth, the compression and the width goes with every failure, because a plain mismatch of two long vectors would not tell which of the 165 pictures is wrong. The load itself is asserted, so a refused picture stops the test at that point and does not go on to compare an unfilled vector.

Files cut short need no place in this loop. Its job is rows that are all present, and a row length computed too large already makes the data look too short, which fails the assertion on the return code. The reader itself stays as it is. Everything expected here follows from its stated contract, so I expect the present program to satisfy the checks. The comment at the top of the tests should also mention the two writers, since it describes how the files in memory are built.

@@ -4,7 +4,8 @@
  * palette, then the pixel data, and sets the data offset and file size last so that they match
  * what was written. Load passes a whole buffer to LoadBmp. The tests check the returned code, the
  * width, the height and the pixels, which come out top row first. A null pixel vector asks for the
- * size alone.
+ * size alone. PackRows and CodeRows turn pens, top row first, into the pixel data of an
+ * uncompressed and an RLE8 file, for the test that goes through many widths.
  */
 #include "image/bmp_reader.h"
 
@@ -72,6 +73,60 @@
   return b;
 }
 
+// The colours of pens 0 to 6. No byte occurs twice, so a wrong pen or a swapped channel shows.
+const Pixels kColours = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263};
+
+// Two rows of pens below count, top row first. The rows differ in every column, and some
+// neighbours are equal, which gives RLE8 runs of one and of two.
+Bytes TwoRows(int32_t width, int count) {
+  Bytes pens;
+  for (int32_t i = 0; i < 2 * width; ++i) {
+    pens.push_back(static_cast<uint8_t>((i % width * 2 / 3 + i / width) % count));
+  }
+  return pens;
+}
+
+// Stores the pens uncompressed at 1, 4, 8 or 24 bits: bottom row first, the leftmost pixel in the
+// highest bits, at 24 bits the pen's colour as B, G, R. Rows are filled up to 4 bytes with 0xEE,
+// which is no pen and no colour byte in use.
+Bytes PackRows(const Bytes& pens, int32_t width, int bits) {
+  Bytes out;
+  for (size_t row = pens.size(); row != 0;) {
+    row -= width;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t pen = pens[row + x];
+      if (bits == 24) {
+        for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(kColours[pen] >> shift));
+        continue;
+      }
+      const int taken = x * bits % 8;  // bits of the last byte already in use
+      if (taken == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(pen << (8 - bits - taken));
+    }
+    while (out.size() % 4 != 0) out.push_back(0xEE);
+  }
+  return out;
+}
+
+// Codes the pens as RLE8 runs, bottom row first; widths stay below the 255 a run can hold.
+Bytes CodeRows(const Bytes& pens, int32_t width) {
+  Bytes out;
+  for (size_t row = pens.size(); row != 0;) {
+    row -= width;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t pen = pens[row + x];
+      if (x > 0 && pen == out.back()) {
+        ++out[out.size() - 2];
+      } else {
+        out.insert(out.end(), {1, pen});
+      }
+    }
+    // The top row ends with the end of the picture, the row below it with an end of line.
+    out.insert(out.end(), {0, static_cast<uint8_t>(row == 0 ? 1 : 0)});
+  }
+  return out;
+}
+
 // px may be null, which asks LoadBmp for the width and height only.
 int Load(const Bytes& file, int32_t* w, int32_t* h, Pixels* px) {
   return LoadBmp(file.data(), file.size(), w, h, px);
@@ -99,24 +154,29 @@
     const char* name;
     uint16_t bits;
     int32_t width;
-    Bytes row;
-    Pixels want;
+    Bytes rows;   // two stored rows, the bottom one first
+    Pixels want;  // their pens, the top row first
   };
   const Pixels pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // At 1 bit, 10110000 01000000 gives pens 1, 0, 1, 1, 0, 0, 0, 0, then 0, 1 for the tenth pixel;
   // each row is padded to 4 bytes.
   const Case cases[] = {
-      {"1 bit msb first", 1, 10, {0b10110000, 0b01000000, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
-      {"4 bits high nibble first", 4, 3, {0x12, 0x30, 0, 0}, {1, 2, 3}},
-      {"8 bits", 8, 5, {3, 2, 1, 0, 3, 0, 0, 0}, {3, 2, 1, 0, 3}},
+      {"1 bit msb first", 1, 10,
+       {0b10110000, 0b01000000, 0, 0, 0b01001111, 0b10000000, 0, 0},
+       {0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+      {"4 bits high nibble first", 4, 3, {0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0}, {3, 1, 2, 1, 2, 3}},
+      {"8 bits", 8, 5,
+       {3, 2, 1, 0, 3, 0, 0, 0, 1, 1, 2, 3, 0, 0, 0, 0},
+       {1, 1, 2, 3, 0, 3, 2, 1, 0, 3}},
   };
   for (const Case& c : cases) {
     BmpSpec s;
     s.bits = c.bits;
     s.width = c.width;
+    s.height = 2;
     s.palette = pal;
     s.coloursUsed = 4;
-    s.pixelData = c.row;
+    s.pixelData = c.rows;
     int32_t w = 0, h = 0;
     Pixels px;
     ASSERT_EQ(Load(MakeBmp(s), &w, &h, &px), 0) << c.name;
@@ -124,6 +184,38 @@
     // The expected pens become colours through the same palette the file holds.
     for (uint32_t pen : c.want) want.push_back(pal[pen]);
     EXPECT_EQ(px, want) << c.name;
+  }
+}
+
+// The filler after a row depends on the width: at 1 bit 32 pixels fill 4 bytes and the 33rd starts
+// 4 more. RLE8 rows have no filler, and the same pens must load alike from them.
+TEST(BmpReaderTest, TwoRowsAtEveryWidthUpTo33) {
+  struct Case {
+    uint16_t bits;
+    uint32_t compression;
+  };
+  for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{8, 0}, Case{8, 1}, Case{24, 0}}) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression
+                                      << ", width " << width);
+      const Bytes pens = TwoRows(width, c.bits == 1 ? 2 : 7);
+      BmpSpec s;
+      s.bits = c.bits;
+      s.compression = c.compression;
+      s.width = width;
+      s.height = 2;
+      if (c.bits != 24) s.palette = kColours;
+      s.coloursUsed = static_cast<uint32_t>(s.palette.size());
+      s.pixelData = c.compression == 1 ? CodeRows(pens, width) : PackRows(pens, width, c.bits);
+      Pixels want;
+      for (uint8_t pen : pens) want.push_back(kColours[pen]);
+      int32_t w = 0, h = 0;
+      Pixels px;
+      ASSERT_EQ(Load(MakeBmp(s), &w, &h, &px), 0);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, 2);
+      EXPECT_EQ(px, want);
+    }
   }
 }
 
